The checks of curves over many values prove less than they claim. Each float is only ever tried in one of the four lanes, the one its bit pattern falls in, although the tool promises every lane. The easing header also lets a caller ease any number of values, and ease them in place, and neither is tried. Check each float in all four lanes, in place and, where the function takes any count, in groups of one, two and three. A reported mismatch should say how the float was given. Slower runs of these checks are acceptable.

The checks with a `many` function exist to prove that easing several values at once gives the very floats the curve gives one at a time. Today `checkRange` does this in two steps. It passes the whole block to `c.many` in order, then calls `c.many` once more for each float with four lanes, three of which hold unrelated values: 0.3, NaN and the neighbour `x[i ^ 1]`.

The weakness is in where the float goes in that second call. The loop puts `x[i]` in lane `i % 4`, and `i` is the position in the block. A block starts at a multiple of `kBlock`, which is 4096, so `i % 4` is simply the low two bits of the float's own bit pattern. In the in-order call the float sits at the same position modulo four. The two steps therefore try a float in the same lane, and its result is never checked in the other three lanes.

Take 0.5, whose bits are 0x3f000000. Its position in the block is 0, so the present code gives the four-float call 0.5, 0.3, NaN and the float with bits 0x3f000001, and reads `out[0]`. If `exp2Lanes` had a mistake in lane 2 that only certain inputs reach, 0.5 would not reveal it, because 0.5 is never in lane 2. With the new code the same float also goes through 0.3, 0.5, NaN, neighbour, then 0.3, NaN, 0.5, neighbour, and finally 0.3, NaN, neighbour, 0.5, each time compared with the one value from `libraryExp2`.

This matters because the promise is already written down. The opening comment says "in every lane", and the comment on `exp2Lanes` says that this tool tries every float in every lane. In `exp2Lanes` the slow lanes are redone one by one in a loop over the lane index, and the table lookup names each lane by hand as `j[0]` to `j[3]`. A slip in one lane is exactly the kind of fault such code invites.

Two further promises come from `EaseMany` itself. Its comment says that it eases n values, with no condition on n, and that `out` may be `t` itself. The present calls use a count of 4096 or 4, and the output is always a separate array. A curve that handles its leftover values wrongly, or that reads an input after overwriting it, would pass every check here.

The float 0x3f000002 shows the difference for counts. At present it is only ever part of a call for 4096 values or for four. Under the new code it is also eased alone, then as the first of a pair, since its position in the block is 2, and then as the last of a group of three at positions 0 to 2. Whatever path a curve uses for a remainder, that path now sees the float.

I could nest more loops inside the existing per-float loop, but that loop already mixes three jobs: calling the function, deciding whether the result differs and recording it. It even writes the result of the second call back into `got[i]` so that the record picks it up. Adding seven more arrangements in that style would be hard to follow. Instead, I make each arrangement a small function that takes the block and fills `got`, list them in the table `kWays` with a name each, and leave one comparison that all of them share.

The reference values move out to their own array, `want`, which is filled once per check and block. The reference is then still worked out once per float, however many ways the float is tried. The checks of a function on one float go through the same comparison: they fill `got` from `c.got` and pass an empty name.

Filling a shared `got` again and again brings a trap. If a curve wrote nothing for a short group, the array would still hold the right results from the previous way, and the check would pass without testing anything. So before each way I set every element to something that cannot match: NaN where the reference is a number, and 0 where the reference is NaN. An unwritten value in the runs of one, two or three then counts as a mismatch. The in-place way overwrites this with the inputs, as it must.

`exp2Many` needs an exception. It is a thin loop around `exp2Lanes` that takes whole groups of four and ignores any remainder, so groups of one, two or three would fail for a reason that says nothing about `exp2Lanes`. I mark that one check with `wholeFours` and skip the short groups for it. Writing a remainder path into `exp2Many` would only test code that belongs to this tool. The curves built by `manyOf` keep the default, so they get all the ways.

The counts in the final table must keep their meaning. Each line gives how many floats differ, and a float that fails in several ways should still count once, as it does today when both calls are wrong. I keep a flag per float, and the comparison passes over a float that has already been counted for this check. The way recorded is therefore the first one in which the float goes wrong, which follows the order of the table.

The mismatch line gains that name at its end, for example ", in lane 2" or ", in threes". This narrows a search at once: "in lane 2" means the in-order and in-place calls and the first two lanes were right for this float. For the functions on one float the name is empty and the line prints exactly as it does now. The limit of eight recorded mismatches per `found` list stays, as does the exit status rule.

The price is time. For a block of 4096 floats, a curve over many values now makes one in-order call and one in-place call, 16384 calls of four instead of 4096, and 4096, 2048 and 1366 calls for the groups of one, two and three. The last group of three in a block is a single float, because 4096 leaves a remainder of 1. That makes these checks several times slower, but the tool is an exhaustive proof that already splits its work by thread and part, and `--only` still narrows a run to the check in question. The functions on one float do no extra calls.

What should hold afterwards is that each check still reports zero differing floats with the program as it stands. That follows for `exp2Lanes` because its lanes do not depend on each other, and for the curves from what `EaseMany` promises. The curves' own treatment of remainders lies outside this code, so a full run still has to confirm it. A useful trial of the tool itself is to break one lane on purpose, for a single float whose low two bits pick a different lane, and see that the line names the broken lane.

@@ -3,8 +3,9 @@
 // against the formula it stands for, and 2 to the power x, inline and four at a time, with the
 // curves that ease many values at once by it, against the C library's exp2 and the curve on one
 // value, over every one of the 2^32 float bit patterns, on as many threads as asked. A check of
-// many at once takes the floats in order, four to an instruction, and again each float beside
-// unrelated ones (0.3, NaN, which takes the slow way, and a neighbour), in every lane.
+// many at once takes the floats in order, four to an instruction, then in place, then each float
+// in each of the four lanes beside unrelated ones (0.3, NaN, which takes the slow way, and a
+// neighbour), and, where the function takes any count, by ones, twos and threes.
 //
 //   trig_check [--threads N] [--part I/N] [--only TEXT]
 //
@@ -67,6 +68,7 @@
     float (*got)(float);
     float (*want)(float);
     bw::EaseMany many = nullptr;
+    bool wholeFours = false;  // many takes only whole fours
 };
 
 // A curve's many-form against the curve one value at a time.
@@ -94,7 +96,7 @@
     {"ease-in-out-elastic", [](float t) { return bw::ease(bw::Ease::InOutElastic, t); },
      inOutElastic},
     {"twoTo", bw::power::twoTo, libraryExp2},
-    {"exp2Lanes", nullptr, libraryExp2, exp2Many},
+    {"exp2Lanes", nullptr, libraryExp2, exp2Many, true},
     manyOf("ease-in-expo many", bw::Ease::InExpo),
     manyOf("ease-out-expo many", bw::Ease::OutExpo),
     manyOf("ease-in-out-expo many", bw::Ease::InOutExpo),
@@ -110,6 +112,7 @@
 struct Mismatch {
     uint32_t input = 0, got = 0, want = 0;
     const char* function = "";
+    const char* way = "";  // the name of the Way the float was given, if to many at once
 };
 
 // The same float, NaNs alike whatever their payload (both builds make theirs with nanf("")).
@@ -120,39 +123,89 @@
 // Floats go through the checks a block at a time; ranges start and end on whole blocks.
 constexpr uint64_t kBlock = 4096;
 
-// Adds the floats that differ in [from, to) to bad, by function.
+// The ways to give a block of floats to a function on many: each leaves its value at x[i] in out[i].
+void inOrder(bw::EaseMany many, const float* x, float* out, size_t n) {
+    many(x, out, n);
+}
+
+void inPlace(bw::EaseMany many, const float* x, float* out, size_t n) {
+    std::copy(x, x + n, out);
+    many(out, out, n);
+}
+
+// Each float in lane kLane, the other lanes unrelated.
+template <size_t kLane>
+void besideOthers(bw::EaseMany many, const float* x, float* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        float lanes[4], eased[4];
+        const float others[3] = {0.3f, NAN, x[i ^ 1]};
+        for (size_t l = 0, o = 0; l < 4; ++l) lanes[l] = l == kLane ? x[i] : others[o++];
+        many(lanes, eased, 4);
+        out[i] = eased[kLane];
+    }
+}
+
+// kCount floats to a call, fewer in the last.
+template <size_t kCount>
+void inGroups(bw::EaseMany many, const float* x, float* out, size_t n) {
+    for (size_t i = 0; i < n; i += kCount) many(x + i, out + i, std::min(kCount, n - i));
+}
+
+struct Way {
+    const char* name;
+    void (*give)(bw::EaseMany many, const float* x, float* out, size_t n);
+    bool wholeFours;  // every call is of whole fours
+};
+
+const Way kWays[] = {
+    {"in order", inOrder, true},
+    {"in place", inPlace, true},
+    {"in lane 0", besideOthers<0>, true},
+    {"in lane 1", besideOthers<1>, true},
+    {"in lane 2", besideOthers<2>, true},
+    {"in lane 3", besideOthers<3>, true},
+    {"alone", inGroups<1>, false},
+    {"in twos", inGroups<2>, false},
+    {"in threes", inGroups<3>, false},
+};
+
+// Adds the floats that differ in [from, to) to bad, by function, each once however many ways it
+// differs.
 void checkRange(uint64_t from, uint64_t to, const bool (&run)[kCheckCount],
                 std::vector<Mismatch>& found, std::atomic<uint64_t> (&bad)[kCheckCount]) {
     uint64_t here[kCheckCount] = {};
-    std::vector<float> x(kBlock), got(kBlock);
+    std::vector<float> x(kBlock), got(kBlock), want(kBlock);
+    std::vector<bool> differs(kBlock);
     for (uint64_t block = from; block < to; block += kBlock) {
         size_t n = static_cast<size_t>(std::min(kBlock, to - block));
         for (size_t i = 0; i < n; ++i) x[i] = bitsAs<float>(static_cast<uint32_t>(block + i));
         for (size_t f = 0; f < kCheckCount; ++f) {
             if (!run[f]) continue;
             const Check& c = kChecks[f];
-            if (c.many) c.many(x.data(), got.data(), n);
-            for (size_t i = 0; i < n; ++i) {
-                float want = c.want(x[i]);
-                bool differs = !same(c.many ? got[i] : c.got(x[i]), want);
-                if (c.many) {
-                    // The float in lane i % 4, the other lanes unrelated.
-                    float lanes[4], out[4];
-                    const float others[3] = {0.3f, NAN, x[i ^ 1]};
-                    for (size_t l = 0, o = 0; l < 4; ++l)
-                        lanes[l] = l == i % 4 ? x[i] : others[o++];
-                    c.many(lanes, out, 4);
-                    if (!same(out[i % 4], want)) {
-                        differs = true;
-                        got[i] = out[i % 4];
-                    }
+            for (size_t i = 0; i < n; ++i) want[i] = c.want(x[i]);
+            differs.assign(n, false);
+            auto compare = [&](const char* wayName) {
+                for (size_t i = 0; i < n; ++i) {
+                    if (differs[i] || same(got[i], want[i])) continue;
+                    differs[i] = true;
+                    ++here[f];
+                    if (found.size() < 8)
+                        found.push_back({static_cast<uint32_t>(block + i),
+                                         bitsAs<uint32_t>(got[i]), bitsAs<uint32_t>(want[i]),
+                                         c.function, wayName});
                 }
-                if (!differs) continue;
-                ++here[f];
-                if (found.size() < 8)
-                    found.push_back({static_cast<uint32_t>(block + i),
-                                     bitsAs<uint32_t>(c.many ? got[i] : c.got(x[i])),
-                                     bitsAs<uint32_t>(want), c.function});
+            };
+            if (!c.many) {
+                for (size_t i = 0; i < n; ++i) got[i] = c.got(x[i]);
+                compare("");
+                continue;
+            }
+            for (const Way& way : kWays) {
+                if (c.wholeFours && !way.wholeFours) continue;
+                // Wrong until written, so that the last way's floats do not pass for this one's.
+                for (size_t i = 0; i < n; ++i) got[i] = want[i] != want[i] ? 0.0f : NAN;
+                way.give(c.many, x.data(), got.data(), n);
+                compare(way.name);
             }
         }
     }
@@ -203,8 +256,9 @@
 
     for (auto& list : found)
         for (const Mismatch& m : list)
-            std::printf("%s(%a) [0x%08x]: 0x%08x, the reference 0x%08x\n", m.function,
-                        static_cast<double>(bitsAs<float>(m.input)), m.input, m.got, m.want);
+            std::printf("%s(%a) [0x%08x]: 0x%08x, the reference 0x%08x%s%s\n", m.function,
+                        static_cast<double>(bitsAs<float>(m.input)), m.input, m.got, m.want,
+                        *m.way ? ", " : "", m.way);
     std::printf("%llu of %llu floats (0x%08llx..0x%08llx):\n",
                 static_cast<unsigned long long>(to - from), static_cast<unsigned long long>(kAll),
                 static_cast<unsigned long long>(from), static_cast<unsigned long long>(to - 1));
